FileLines should hand out exactly the lines of its range, however the source delivers the bytes. Today a first read that ends right behind the byte order mark makes the range look empty, so every line after the mark is lost. A range whose end lies before its start is read past its end instead of having no lines. After a failed read, calling again can return the tail of a long line as a line of its own, or miss the byte order mark. Such a call should return the whole line. Wrong lines here go unnoticed.

The most serious of the three cases is at the end of the start check in Refill. Once the byte order mark is recognised, begin_ is set to ByteOrderMark.size(), and the function returns end_ > begin_. The comment there says false means that the range held nothing or only a mark. That holds only if the source has nothing more to give, and the code never checks this.

The loop just above it shows that short reads are expected: it keeps calling ReadSome while end_ is below ByteOrderMark.size(). A source that delivers one byte at a time therefore leaves the loop with end_ at exactly 3. If those bytes are EF BB BF, begin_ is 3 as well, and Refill returns false although atEnd_ is still false. The same happens when the first read returns three bytes at once.

Take a file that holds the mark followed by "[a]" and a line feed, with a first read of three bytes. Under the present lines Refill returns false and readAny_ is false, so the file looks empty. The callers in the empathy reader and the value lines loop for as long as NextHeaderOrGroup or Next returns true, so they would probably stop there without an error. With the new lines Refill sees that nothing is readable and that atEnd_ is false, and it calls itself once more. That call reads at least the "[", sets readAny_ and returns true.

I prefer the second call to raising the limit of the loop to one byte past the mark. The loop is also bounded by blockSize_, so a longer target would depend on the buffer having room behind the mark. The second call moves begin_ back to the front first, and the whole buffer is free again. It cannot recurse further, because startChecked_ is already true. If the range really holds only the mark, the second ReadSome gets nothing, sets atEnd_, and the result is false with readAny_ false, as it should be.

The second case is in the constructor, which stores from and to as given. ReadSome computes left as to_ - position_ in std::uint64_t, and position_ starts at from_. With from 10 and to 4 the subtraction wraps to a value just below 2^64, so the range no longer limits the read, and lines beyond the end are handed out. The comment in ReadSome promises that a part never reads past its end, and this breaks that promise.

I store the larger of from and to in to_. For 10 and 4 that makes to_ 10, left is 0, and the range is empty. A range in the right order keeps its end unchanged. Throwing would be the other choice, but a range without lines already has a natural meaning in this class, and callers would otherwise need to handle a new error. Clamping in the constructor also keeps the subtraction in ReadSome simple, because the invariant holds from the start.

The third case concerns a read that fails in the middle of something. ReadSome itself is safe to repeat: position_ and end_ move only after a read has succeeded. NextLong is different. It passes each piece to long_ and moves begin_ past it before it calls Refill. When that Refill throws, the pieces are gone from the buffer and the line was never handed out.

With a block of 4096 bytes and a line of 5000 bytes at offset 0, NextLong adds the first 4096 bytes and then refills. If that read fails and the caller tries again, the present code continues at offset 4096 and returns the remaining 904 bytes as if they were a line. There is a smaller variant at a carriage return that ends the block: if the refill behind it fails, the next call finds only that carriage return, which yields an empty line. Neither result can be told from a real line.

I therefore put the gathering loop and Finish into a try block. On any exception, bufferOffset_ and position_ go back to lineOffset_, the buffer is emptied, atEnd_ is cleared, and the exception is rethrown unchanged. The next call then reads the 5000 bytes again from offset 0 and hands out the whole line. I catch everything rather than ReadError alone, since gathering a long line may also run out of memory. Clearing atEnd_ matters in that situation, because Finish can run after the end has been reached. lineNumber_ is incremented only after success, so the line is counted once.

Resuming in the middle of the line would avoid reading the first blocks twice. It would need a record that a long line is in progress, though, and every entry point would have to respect it. Reading again after a rare failure is cheaper than that extra state.

The start check needs the same care. If one byte of the mark has arrived and the following read fails, that byte stays in the buffer with startChecked_ still false. A retry may then scan it as ordinary text, and NextHeaderOrGroup would probably skip it, so the later check would begin at the wrong offset. Setting position_ back to bufferOffset_ and end_ to 0 before rethrowing means that unchecked bytes never stay in the buffer. The next call starts the range afresh.

Tests should use a source that limits the size of each read and can fail at a chosen call. One should read a mark and a line with reads of one byte and of three bytes, and one should confirm that a mark alone still gives no line. Another should fail in the second block of a long line and again between the bytes of the mark, then call once more and compare the line, its offset and its number. The last should pass a start behind the end and expect no lines.

@@ -4,7 +4,9 @@
  * line end in the unread bytes between begin_ and end_. When none is there it calls Refill, which
  * moves those bytes to the front and reads more behind them. A line that fills the whole buffer
  * goes to NextLong, which gathers it piece by piece through long_. The first Refill after Rewind
- * also skips a byte order mark, but only when the range starts at offset 0.
+ * also skips a byte order mark, but only when the range starts at offset 0. A range that ends before
+ * it starts has no lines. When a read fails, no line is lost or cut: the next call hands out the
+ * line that the failed one was after.
  */
 #include "LineReader.h"
 
@@ -15,7 +17,9 @@
 namespace varnoleth {
 
 FileLines::FileLines(BlockSource &file, std::uint64_t from, std::uint64_t to, std::size_t blockSize)
-    : file_(file), from_(from), to_(to), blockSize_(std::max<std::size_t>(blockSize, MinBlockSize)),
+    // ReadSome subtracts an offset of at least from_ from to_, so to_ must not lie before from_.
+    : file_(file), from_(from), to_(std::max(from, to)),
+      blockSize_(std::max<std::size_t>(blockSize, MinBlockSize)),
       buffer_(std::make_unique_for_overwrite<char[]>(blockSize_)), size_(file.Size())
 {
     Rewind();
@@ -61,28 +65,37 @@
     lastWasLong_ = true;
     // The bytes of the file from the line's start on bound the line's length.
     long_.Start(needs_, size_ > lineOffset_ ? size_ - lineOffset_ : 0);
-    for (;;) {
-        const char *p = buffer_.get() + begin_;
-        const char *end = buffer_.get() + end_;
-        const char *ignored = nullptr;
-        const char *q = FindLineEnd(p, end, ignored);
-        long_.Add(p, q);
-        begin_ = static_cast<std::size_t>(q - buffer_.get());
-        if (q < end) {
-            // Refill keeps the CR at the buffer's front, so BreakLength can see whether an LF
-            // follows it in the next block.
-            if (*q == '\r' && q + 1 == end && !atEnd_) {
-                Refill(); // the CR alone stays, and whatever follows it is read
-                q = buffer_.get() + begin_;
-                end = buffer_.get() + end_;
+    try {
+        for (;;) {
+            const char *p = buffer_.get() + begin_;
+            const char *end = buffer_.get() + end_;
+            const char *ignored = nullptr;
+            const char *q = FindLineEnd(p, end, ignored);
+            long_.Add(p, q);
+            begin_ = static_cast<std::size_t>(q - buffer_.get());
+            if (q < end) {
+                // Refill keeps the CR at the buffer's front, so BreakLength can see whether an LF
+                // follows it in the next block.
+                if (*q == '\r' && q + 1 == end && !atEnd_) {
+                    Refill(); // the CR alone stays, and whatever follows it is read
+                    q = buffer_.get() + begin_;
+                    end = buffer_.get() + end_;
+                }
+                begin_ = static_cast<std::size_t>(q + BreakLength(q, end) - buffer_.get());
+                break;
             }
-            begin_ = static_cast<std::size_t>(q + BreakLength(q, end) - buffer_.get());
-            break;
+            if (atEnd_ || !Refill())
+                break; // the last line, without a line break
         }
-        if (atEnd_ || !Refill())
-            break; // the last line, without a line break
+        long_.Finish(parts);
+    } catch (...) {
+        // The pieces gathered so far have left the buffer. The next call reads the line again from
+        // its start; otherwise it would hand out the rest as a line of its own.
+        bufferOffset_ = position_ = lineOffset_;
+        begin_ = end_ = 0;
+        atEnd_ = false;
+        throw;
     }
-    long_.Finish(parts);
     ++lineNumber_;
 }
 
@@ -105,7 +118,7 @@
 std::size_t FileLines::ReadSome()
 {
     // Reads stop at to_, so a part never reads past its end; a read of zero bytes marks the end of
-    // the range.
+    // the range. A failed read changes neither position_ nor end_, so it can be tried again.
     const std::uint64_t left = to_ - position_;
     const std::size_t room = blockSize_ - end_;
     std::size_t got = 0;
@@ -136,15 +149,27 @@
     if (!startChecked_) {
         // Nothing is consumed yet; a slow source may need more than one read
         // before the three bytes of a byte order mark are in.
-        while (got > 0 && end_ < ByteOrderMark.size() && end_ < blockSize_)
-            got = ReadSome();
+        try {
+            while (got > 0 && end_ < ByteOrderMark.size() && end_ < blockSize_)
+                got = ReadSome();
+        } catch (...) {
+            // The bytes read so far may be part of a mark, so no later call may take them for
+            // text; it reads the range from its start again.
+            position_ = bufferOffset_;
+            end_ = 0;
+            throw;
+        }
         startChecked_ = true;
         skippedMark_ = from_ == 0 && StartsWithByteOrderMark(std::string_view(buffer_.get(), end_));
         if (skippedMark_)
             begin_ = ByteOrderMark.size();
-        // False when the range held nothing or only a byte order mark.
         readAny_ = end_ > begin_;
-        return end_ > begin_;
+        // A short read may end right behind the mark while the range goes on; startChecked_ is set,
+        // so this second call only reads on.
+        if (!readAny_ && !atEnd_)
+            return Refill();
+        // False when the range held nothing; the call above tells it for a byte order mark alone.
+        return readAny_;
     }
     if (got > 0)
         readAny_ = true;
